When connectSimulatedScenario loads a scenario but cannot connect to its switcher, the caller gets a null pointer and an untouched error string. The declaration promises the error in that case too, so a failing test prints nothing useful, and somebody has to debug the helper to learn what went wrong.

Please have the error string say why the connection failed: whether the discovery object could not be created, or which reason and result the connection attempt gave. When nothing responds because the scenario has no switcher at the loopback address, it should say that as well. Successful connections and scenario loading errors stay as they are.

connectSimulatedScenario has two ways to fail, and only one of them explains itself. If loadScenarioText refuses the JSON, it receives the caller's error pointer and can fill it in. If the JSON loads and the connection then fails, connectToLoopback returns a null COMPtr, and the error string is never touched because the routine does not receive it. The declaration says the function returns null, with the error, when the scenario or the connection fails, so the second half of that promise is not kept.

The information exists and is thrown away inside connectToLoopback. The result of CoCreateInstance is compared with zero and then dropped. ConnectTo receives a reason variable of type QMXSwitcherConnectToFailure, but nothing reads it afterwards, and the HRESULT that ConnectTo returns is ignored entirely. The cause is therefore not a missing facility in the SDK. The shared routine simply has no way to pass on what it learned.

This matters because a hand-written scenario is easy to get slightly wrong in a way that the loader accepts. The helper always connects to the loopback address, while a scenario describes its own switchers and where they answer. JSON that is valid but puts its switcher at another address loads without complaint, and the connection attempt then meets no response. The settings tests pass an error string to this helper, and an empty string at that moment points the reader nowhere.

Take a scenario with one switcher named Studio that answers only at some other address, and an error string that starts empty. Today loadScenarioText succeeds, ConnectTo leaves the switcher pointer null, and the caller gets null with the string still empty. Suppose that ConnectTo gives qmxConnectToFailureNoResponse as the reason and E_FAIL as the result. With the change, the string says that there is no connection to the address, then "no response ('cfnr')", then that ConnectTo returned 0x80004005, and finally that the scenario's first switcher, "Studio", is not at this address.

The second example is an unregistered discovery class. CoCreateInstance then gives REGDB_E_CLASSNOTREG, and today the caller again sees null and an unchanged string. With the change, the string reads "cannot create the discovery object (CoCreateInstance returned 0x80040154)". The two failures need different remedies, since one is a matter of the test environment and the other of the scenario, so their texts must not look alike.

I give connectToLoopback an error pointer instead of explaining the failure in connectSimulatedScenario. Only the shared routine holds the reason and the two HRESULTs, and returning them to the caller would need a result structure just for this file. A pointer that may be null also matches the convention of loadScenarioText, which is called a few lines away with the same argument. connectSimulatedSwitcher has no error parameter, and its declaration promises only null on failure, so it passes nullptr and keeps its behaviour. Printing a warning there would be a different kind of change, because it could add output to tests that expect none.

The decision to write an error depends on whether the switcher pointer is null, not on the HRESULT. The pointer is what callers test, so the text then appears exactly when they see a failed connection. It also covers a call that returns a success code without handing out an object: the reason is then still qmxConnectToFailureNone, and the text says "no reason given" beside the result. If ConnectTo did hand out a switcher, it is returned as before and the string is left alone.

The reason codes need words, because a bare number such as 0x63666E72 helps nobody. A switch over the listed enumerators gives each a short phrase, together with its four-character code for all but qmxConnectToFailureNone, which makes the value easy to find in the SDK header. The simulator accepts any code as a connection outcome, so a value outside the enumeration is possible. Such a value falls through the switch and is shown in hexadecimal. I prefer that to turning it into four characters, since an arbitrary number need not consist of printable bytes.

The remark about the scenario's switcher is attached only to a no-response failure. The other listed reasons describe something that did answer, so the switcher's address is not the question there. The remark asks the simulator for a device at the loopback address and stays empty when there is one, because the cause is then something else, for instance a switcher told not to answer. If the scenario has no switcher at all, the text says so instead of naming one. I assume that deviceAt gives an invalid control for an address without a switcher, which is probably the purpose of valid().

Order matters a little. The text is composed right after the address string is freed and before deliverNotifications runs, so it describes the simulator as the attempt left it and not after arbitrary Qt events have been processed. Notifications are still delivered when the attempt fails, as they are today. The early return after a failed CoCreateInstance still skips that delivery, so the only new effect on both paths is the write through a non-null pointer.

The loopback address is now needed in the connection call, in the message and in the device lookup. I keep it in one constant so that the message cannot name a different address from the one tried. The hexadecimal formatting uses QString, which the file already works with, and pads to eight digits so that HRESULTs look the way they are usually written. The comment at the top of the file should also say where the failure reason goes, since it already explains the shared connection routine.

A test should load a valid scenario whose only switcher answers elsewhere, then check that the result is null and that the error contains 'cfnr' and the switcher's name. A second one should hold a com::ScopedClassRemoval for the discovery class and expect the text about the discovery object. It is also worth checking that a null error pointer is still accepted on both failure paths, and that a successful connection leaves a string set beforehand unchanged by the connection routine. Whether loadScenarioText itself clears the string on success still has to be checked before that last expectation is written down. Exact sentences are better left out of the assertions, so that the wording can improve later.

@@ -2,8 +2,9 @@
  * Puts the shared simulator into a known state, connects to it through the SDK's discovery object
  * and pumps its notifications on the calling thread. Both connect functions set the manual clock,
  * reset, load a scenario and only then share one connection routine, which delivers what
- * connecting queued before it returns. The answerer works from a timer, so it also gets its turn
- * inside the event loop of a modal pop-up.
+ * connecting queued before it returns. That routine also puts into words why a connection failed,
+ * for the caller that has an error string to fill. The answerer works from a timer, so it also
+ * gets its turn inside the event loop of a modal pop-up.
  */
 #include "AppTestSupport.h"
 
@@ -15,19 +16,71 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
-COMPtr<IQMXSwitcher> connectToLoopback()
+constexpr char loopbackAddress[] = "127.0.0.1";
+
+std::string hexText(std::uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string reasonText(QMXSwitcherConnectToFailure reason)
+{
+    switch (reason) {
+    case qmxConnectToFailureNone:
+        return "no reason given";
+    case qmxConnectToFailureNoResponse:
+        return "no response ('cfnr')";
+    case qmxConnectToFailureIncompatibleFirmware:
+        return "incompatible firmware ('cfif')";
+    case qmxConnectToFailureCorruptData:
+        return "corrupt data ('cfcd')";
+    case qmxConnectToFailureStateSync:
+        return "state not synchronised ('cfss')";
+    }
+    // The simulator can be told to fail with any code, also one that is not printable text.
+    return "unknown reason " + hexText(reason);
+}
+
+// A scenario is free to put its switcher at another address, which loads without an error and
+// then looks like a switcher that is switched off. Empty when there is one at the address.
+std::string misplacedSwitcherText()
+{
+    const qmxsim::Simulator& sim = qmxsim::Simulator::instance();
+    if (sim.deviceAt(loopbackAddress).valid())
+        return {};
+    const qmxsim::DeviceControl first = sim.device();
+    if (!first.valid())
+        return "; the scenario has no switcher";
+    return "; the scenario's first switcher, \"" + first.name() + "\", is not at this address";
+}
+
+// Null when the connection fails, with the cause in error unless that is null.
+COMPtr<IQMXSwitcher> connectToLoopback(std::string* error)
 {
     COMPtr<IQMXSwitcherDiscovery> discovery;
-    if (CoCreateInstance(CLSID_QMXSwitcherDiscovery, nullptr, CLSCTX_ALL, IID_IQMXSwitcherDiscovery,
-                         discovery.releaseAndGetVoidAddressOf()) < 0)
+    const HRESULT created = CoCreateInstance(CLSID_QMXSwitcherDiscovery, nullptr, CLSCTX_ALL,
+                                             IID_IQMXSwitcherDiscovery, discovery.releaseAndGetVoidAddressOf());
+    if (created < 0) {
+        if (error)
+            *error = "cannot create the discovery object (CoCreateInstance returned "
+                     + hexText(static_cast<std::uint32_t>(created)) + ")";
         return {};
-    BSTR address = com::allocBstrUtf8("127.0.0.1");
+    }
+    BSTR address = com::allocBstrUtf8(loopbackAddress);
     COMPtr<IQMXSwitcher> switcher;
     QMXSwitcherConnectToFailure reason = qmxConnectToFailureNone;
-    discovery->ConnectTo(address, switcher.releaseAndGetAddressOf(), &reason);
+    const HRESULT connected = discovery->ConnectTo(address, switcher.releaseAndGetAddressOf(), &reason);
     SysFreeString(address);
+    if (!switcher && error) {
+        *error = std::string("no connection to ") + loopbackAddress + ": " + reasonText(reason)
+                 + " (ConnectTo returned " + hexText(static_cast<std::uint32_t>(connected)) + ")";
+        if (reason == qmxConnectToFailureNoResponse)
+            *error += misplacedSwitcherText();
+    }
     deliverNotifications();
     return switcher;
 }
@@ -43,7 +96,7 @@
         sim.loadPresetScenario(productCode);
     else
         sim.loadDefaultScenario();
-    return connectToLoopback();
+    return connectToLoopback(nullptr);
 }
 
 COMPtr<IQMXSwitcher> connectSimulatedScenario(const std::string& json, std::string* error)
@@ -53,7 +106,7 @@
     sim.reset();
     if (!sim.loadScenarioText(json, error))
         return {};
-    return connectToLoopback();
+    return connectToLoopback(error);
 }
 
 void deliverNotifications()
